The multispectral capture wizard forgets its window. Each start opens it at the dialog's default place and size, even when the user has just moved it clear of the live window and asked for another capture at the end of the last one. Over a series of captures, the user has to move and resize it again every time.

When the user leaves the wizard with Finish or Cancel, its place and size should be remembered, also across program runs, and the next wizard should open there. If that place no longer lies within one screen, the wizard should open as it does today.

The start creates a new `CCoolPropertySheet` each time, connects its `ended` callback, registers it with the application and calls `show()`. Nothing between the construction and `show()` gives the window a position or a size. A dialog in that state takes its size from its layout and is placed by the toolkit relative to its parent, here the main frame. Whatever the user did with the previous window is lost together with that window.

This matters more here than for an ordinary dialog, because the wizard is modeless and stays open beside the live view during a whole capture. It also has a built-in repeat: a non-zero value in `ended` makes the frame start a new capture at once. In that flow the user sees the window jump back to its default place between two captures of the same series.

The `ended` callback is the natural moment to record the geometry. It runs after Finish or Cancel, and the wizard must still exist then because it is the one making the call, so the lambda can safely hold a pointer to it. The order inside the lambda is important: the geometry has to be stored before `WM_MULTISPECTRAL_ENDED` is posted. That way the next start finds the new values even when it follows immediately.

I could keep the rectangle in a static variable, which would serve the repeat flow but lose the place when the program closes. The application profile is already used by the start for other values and it takes negative integers, which occur for a screen to the left of the primary one. I use a section of its own, `MULTISPECTRAL_WIZARD`, with the keys `LEFT`, `TOP`, `WIDTH` and `HEIGHT`, so no key that exists today changes its meaning. Each profile write normally rewrites the file, so I put the four writes in one `Batch`. The file is then rewritten once, and it does not hold half of a new rectangle in between.

Qt offers `saveGeometry()` and `restoreGeometry()`, and the profile can store binary values. I prefer four plain integers because they can be read in the INI file, and because the rule for a place that is no longer usable is then ours and is easy to state. The cost is a few more lines, which is acceptable for one window.

The rectangle comes from `normalGeometry()`, so a window that is maximized when it ends stores the size it would return to, and not the full screen. Both this value and `setGeometry()` describe the window without its title bar and frame. Using `pos()` for saving and `setGeometry()` for restoring would mix two conventions and shift the window by the title bar's height on each start.

The stored place may be unusable later, for example after a second monitor is unplugged. I therefore restore it only if the available area of a single screen contains the whole rectangle. Otherwise I set nothing, and the dialog is placed exactly as today. Moving the rectangle back onto a screen would be another option, but the rectangle excludes the title bar, so pushing it against the top edge could hide the bar the user needs for dragging. A window left across two screens also falls back to the default, which is a reasonable price for a simple rule.

Take a wizard whose client area is 900 by 700 at left 2100 and top 150, on a second screen with an available area of 1920 by 1040 starting at x = 1920. The user finishes it and asks for a new capture. Under the present lines the callback only posts the message, and the next wizard opens at the default place. Under the new lines 2100, 150, 900 and 700 are stored first. The rectangle ends at x = 3000 and y = 850, inside that screen, so the next wizard opens there.

If the second screen is gone at the next start and only an area of 1920 by 1040 at the origin remains, the left edge at 2100 lies outside it. No screen contains the rectangle, so the wizard opens as it does now. On the very first start the four keys are missing and read as 0, which gives an empty rectangle, and again nothing is set. An empty rectangle is not stored either, so a window that has no usable geometry does not overwrite a good one.

The restore has to come before `show()`. Setting a geometry marks the dialog as moved and resized, and the toolkit then skips its own placement. Restoring afterwards would make the window appear at the default place first and then jump. The wizard has its own `showEvent`, which probably only activates the first page; it still has to be checked that it does not move or resize the window. The order of registering the sheet and redrawing the live view stays as it is.

A test should start a capture, give the sheet a geometry well inside the screen, cancel it, and check the four profile values. A second start should then show a sheet with the same geometry, provided it is not below the layout's minimum. A further case should store a rectangle far outside every screen and check that the sheet does not take it. The posted message and its value should also be checked, since the main frame depends on them and they do not change.

@@ -2,11 +2,14 @@
  * Runs the multispectral channel dialog and starts the capture wizard. A start pauses the live
  * view, disables the camera panels, puts the camera in outlet mode and sets up the capture set, in
  * that order; a failed setup undoes these steps in reverse. The wizard is not modal: the start
- * returns while it is open, and its end comes back as a message to the main frame.
+ * returns while it is open, and its end comes back as a message to the main frame. Finish and
+ * Cancel store the place and size of the wizard's window in the profile; the next start opens the
+ * wizard there when that place still lies within one screen.
  */
 #include "workspace/app/app_multispectral.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "acquire/multispectral/capture_wizard.h"
@@ -27,12 +30,57 @@
 
 namespace {
 
+// The profile section and keys of the wizard's window: its client area in screen coordinates,
+// without the title bar and the frame.
+constexpr const char* kWizardSection = "MULTISPECTRAL_WIZARD";
+constexpr const char* kWizardLeft = "LEFT";
+constexpr const char* kWizardTop = "TOP";
+constexpr const char* kWizardWidth = "WIDTH";
+constexpr const char* kWizardHeight = "HEIGHT";
+
 // The application's list is replaced only when the dialog is accepted, so Cancel leaves the
 // channels as they were.
 void OnMultispectralSettings(CKp9App& app) {
   CDlgChannel dlg(app.MainFrame());
   dlg.List() = app.Settings().channels;
   if (dlg.exec() == QDialog::Accepted) app.Settings().channels = dlg.List();
+}
+
+// Stores where the wizard's window is. A maximized window stores the place it would return to.
+void SaveWizardGeometry(sys::Profile& profile, const CCoolPropertySheet& wizard) {
+  const QRect place = wizard.normalGeometry();
+  if (place.isEmpty()) return;
+  // One rewrite of the file for the four values, so they always belong together.
+  sys::Profile::Batch batch(profile);
+  profile.WriteProfileInt(kWizardSection, kWizardLeft, place.left());
+  profile.WriteProfileInt(kWizardSection, kWizardTop, place.top());
+  profile.WriteProfileInt(kWizardSection, kWizardWidth, place.width());
+  profile.WriteProfileInt(kWizardSection, kWizardHeight, place.height());
+}
+
+// The stored place; empty when none was stored yet, because a missing key reads as 0.
+QRect LoadWizardGeometry(const sys::Profile& profile) {
+  return QRect(profile.GetProfileInt(kWizardSection, kWizardLeft, 0),
+               profile.GetProfileInt(kWizardSection, kWizardTop, 0),
+               profile.GetProfileInt(kWizardSection, kWizardWidth, 0),
+               profile.GetProfileInt(kWizardSection, kWizardHeight, 0));
+}
+
+// True when the available area of a single screen holds the whole rectangle.
+bool LiesWithinOneScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(place)) return true;
+  }
+  return false;
+}
+
+// Gives the wizard its stored place and size. Without a usable one the window is left alone, and
+// the dialog chooses its place itself.
+void RestoreWizardGeometry(const sys::Profile& profile, CCoolPropertySheet& wizard) {
+  const QRect place = LoadWizardGeometry(profile);
+  if (place.isEmpty() || !LiesWithinOneScreen(place)) return;
+  wizard.setGeometry(place);
 }
 
 // A 32-bit screen gives 4 and a 24-bit one 3; without a screen the answer is 3 as well.
@@ -83,13 +131,17 @@
   auto* wizard = new CCoolPropertySheet(camera, set, settings, app.MainFrame());
   CMainFrame* frame = app.MainFrame();
   // Posting lets the wizard's callback return before the frame ends the capture. A non-zero value
-  // makes the frame start a new capture at once.
-  wizard->ended = [frame](int again) {
+  // makes the frame start a new capture at once, so the window's place is stored before the post:
+  // the next wizard opens there.
+  wizard->ended = [frame, wizard](int again) {
+    SaveWizardGeometry(sys::AppProfile(), *wizard);
     if (frame) kp::ui::PostMessage(frame, WM_MULTISPECTRAL_ENDED, static_cast<kp::ui::WPARAM>(again), 0);
   };
   // The sheet is registered before the redraw below, so the live view finds it when it paints.
   app.SetMultispectralSheet(wizard);
   if (live) live->Redraw();  // now with the wizard's icon
+  // Before the window shows, because a dialog without a set place chooses one at that moment.
+  RestoreWizardGeometry(profile, *wizard);
   wizard->show();
   return true;
 }
